DriveList works out the same things in several places. The tile size and a tile's vertical position are each calculated twice, the limits of the scroll value are applied by hand at every scroll, and the keyboard frame is switched by the same guarded call in four places. EnsureVisible also recomputes the number of visible tiles that VisibleTiles already provides. A change to the layout can therefore easily miss one copy. Please state each of these rules once and simplify the scrolling arithmetic. Tile positions, scrolling, keyboard marking and the public interface must stay exactly as they are.

The geometry of the list rests on two small formulas, and each is written out twice. Add resizes the new tile to std::max(width() - bar_->sizeHint().width() - 1, 10) by DriveTile::kHeight, and Fit computes the same width through its local sw. Add also moves the tile to (Count() - 1 - bar_->value()) * DriveTile::kHeight, which is the formula in Place with the last position filled in. If someone changes the one-pixel gap in only one of them, a tile has one width when it is added and another after the next Fit.

The scrolling code repeats itself in a similar way. EnsureVisible contains std::max(height() / DriveTile::kHeight, 1) twice, although that is exactly the body of VisibleTiles. EnsureVisible and wheelEvent also pass their new value through std::clamp with bar_->minimum() and bar_->maximum() before they call setValue. QScrollBar inherits setValue from QAbstractSlider, which already forces the value into the legal range, so those three clamps add nothing.

The keyboard frame is the third repetition. MarkTile looks up Tile(marked_) twice, once to take the frame off the old tile and once to show it on the new one if the list has the focus. focusInEvent and focusOutEvent each do the same guarded lookup. All four want one operation: set the frame on the marked tile, if there is one. The guard is needed because marked_ is 0 when nothing is marked, and Tile returns nullptr for an index outside 1..Count().

I put the shared rules into three functions in an unnamed namespace: TileSize, TileTop and ShowMark. Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch the header for something that concerns only this implementation. The public accessors ScrollBar(), Tile() and MarkedTile() give the functions everything they need. TileSize returns a QSize, so the fixed height travels with the width and Fit can compute the size once before its loop.

TileTop takes a zero-based row and the bar's value, because that is what both of its callers have. Add passes Count() - 1 after the push_back, and Place passes its loop index. With two tiles present and the bar at 2, a third tile is at (3 - 1 - 2) * 81 = 0 today. Under the new code it is TileTop(2, 2), which is also 0, so the tile still lands on the top row.

EnsureVisible becomes simpler once it is seen as a range of acceptable scroll values. Tile index is wholly in view when the value is at most index - 1, which puts the tile on the top row, and at least index - VisibleTiles(), which puts it on the lowest whole row. Scrolling the least then means clamping the current value into that range. VisibleTiles never returns less than 1, so the lower bound never exceeds the upper one and std::clamp is well defined.

As an example, take 10 tiles in a list 250 pixels high, so that VisibleTiles gives 3 and the bar runs from 0 to 7. With the bar at 0 and index 5, the present code gets first 1 and last 3, takes the second branch and sets 5 - 3 = 2. The new code clamps 0 into 2..4 and also sets 2. With the bar at 5 and index 2, the present code sets 1, and the new code clamps 5 into -1..1, which is 1 again.

One difference is that EnsureVisible now calls setValue even when the tile is already in view. In that case the clamp returns the current value, and setValue emits no valueChanged when the value does not change, so Place does not run an extra time. A lower bound below zero, as for index 1 with three visible tiles, is harmless too: the current value is never negative here, so the clamp cannot select that bound.

There is one similar-looking expression that I must not fold in. Fit computes the bar's maximum from height() / DriveTile::kHeight without the lower limit of 1. For 10 tiles in a list 60 pixels high, the division gives 0 and the maximum is 10, whereas VisibleTiles() would make it 9. That would change how far a very short list scrolls, so the division stays in Fit. I add a comment there, because the next reader will be tempted by the same replacement.

In wheelEvent the division -delta / 120 appears twice in one conditional expression, and a nested conditional handles the small deltas. I compute steps once and replace it only when it is 0. A delta of -240 still gives 2, and a delta of 30 gives 0 from the division and then -1, as it does today. The comments there also describe two different cases, so each one moves next to the statement it explains.

MarkTile keeps its order of operations: the frame comes off the old tile before marked_ changes, then goes on the new tile according to hasFocus(), and then the tile is brought into view. Marking the tile that is already marked still switches its frame off and on again. MainWindow calls Fit, MarkTile and EnsureVisible directly, so their signatures and results have to stay as they are, and no caller needs to change.

Tests should pin behaviour rather than the helpers. Useful checks are the position and width of a tile added while the bar is scrolled, EnsureVisible for a tile above, inside and below the view, and the bar's maximum in a list shorter than one tile. A wheel delta below 120 at either end of the range is also worth a check, because it relies on setValue for the limit. An existing input test already compares MarkedTile() with 1 + VisibleTiles(), and that relation is unaffected.

@@ -18,6 +18,25 @@
 
 namespace df::ui {
 
+namespace {
+
+// The size of every tile in `list`. The width leaves room for the scroll bar and one pixel, and is
+// never below 10.
+QSize TileSize(const DriveList& list) {
+  return QSize(std::max(list.width() - list.ScrollBar()->sizeHint().width() - 1, 10), DriveTile::kHeight);
+}
+
+// The y of the tile in the 0-based `row` while the bar stands at `value`, the row shown at the top:
+// with value 2 the third tile is at (2 - 2) * 81 = 0.
+int TileTop(int row, int value) { return (row - value) * DriveTile::kHeight; }
+
+// Shows or hides the keyboard's frame on the marked tile of `list`; without a mark nothing happens.
+void ShowMark(const DriveList& list, bool on) {
+  if (auto* t = list.Tile(list.MarkedTile())) t->SetFocusMark(on);
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picDriveList"));
   setFocusPolicy(Qt::StrongFocus);
@@ -47,12 +66,10 @@
 void DriveList::Add(DriveTile* tile) {
   tile->setParent(this);
   tiles_.push_back(tile);
-  // The new tile is placed relative to the current scroll: with value 2 and the tile now third, it
-  // goes to (3 - 1 - 2) * 81 = 0, the top row.
-  tile->move(0, (Count() - 1 - bar_->value()) * DriveTile::kHeight);
-  // The width leaves room for the scroll bar and one pixel, and is never below 10; Fit redoes this
-  // on resize.
-  tile->resize(std::max(width() - bar_->sizeHint().width() - 1, 10), DriveTile::kHeight);
+  // The new tile is placed relative to the current scroll; Place and Fit redo this on every scroll
+  // and resize.
+  tile->move(0, TileTop(Count() - 1, bar_->value()));
+  tile->resize(TileSize(*this));
   // Keeps the scroll bar stacked above the newly added child.
   bar_->raise();
 }
@@ -72,14 +89,17 @@
 
 QSize DriveList::minimumSizeHint() const { return QSize(100, std::min(wanted_, DriveTile::kHeight / 2)); }
 
+// At least one tile, even when the list is shorter than a tile.
 int DriveList::VisibleTiles() const { return std::max(height() / DriveTile::kHeight, 1); }
 
 void DriveList::Fit() {
   const int sw = bar_->sizeHint().width();
   bar_->setGeometry(width() - sw, 0, sw, height());
-  for (auto* t : tiles_) t->resize(std::max(width() - sw - 1, 10), DriveTile::kHeight);
+  const QSize tileSize = TileSize(*this);
+  for (auto* t : tiles_) t->resize(tileSize);
   // The maximum lets the last tile end at the bottom edge: 10 tiles in a 250-pixel list (3 whole
-  // tiles of 81) give a range of 0..7.
+  // tiles of 81) give a range of 0..7. VisibleTiles does not fit here: a list shorter than a tile
+  // counts as 0 whole tiles for the range, not 1.
   bar_->setMaximum(std::max(Count() - height() / DriveTile::kHeight, 0));
   bar_->setPageStep(VisibleTiles());
   bar_->setSingleStep(1);
@@ -88,29 +108,26 @@
 
 void DriveList::Place(int value) {
   for (std::size_t i = 0; i < tiles_.size(); ++i)
-    tiles_[i]->move(0, (static_cast<int>(i) - value) * DriveTile::kHeight);
+    tiles_[i]->move(0, TileTop(static_cast<int>(i), value));
 }
 
 void DriveList::EnsureVisible(int index) {
   if (index < 1 || index > Count()) return;
-  const int first = bar_->value() + 1;
-  // last is the lowest tile fully shown at the current scroll, and is at least one tile even when
-  // the list is shorter than a tile.
-  const int last = bar_->value() + std::max(height() / DriveTile::kHeight, 1);
-  if (index < first)
-    bar_->setValue(std::clamp(index - 1, bar_->minimum(), bar_->maximum()));
-  else if (index > last)
-    bar_->setValue(std::clamp(index - std::max(height() / DriveTile::kHeight, 1), bar_->minimum(), bar_->maximum()));
+  // The tile is wholly in view from the value that shows it in the lowest whole row up to the value
+  // that shows it at the top. The nearest value in that range scrolls the least, and setValue keeps
+  // it within the bar's range.
+  const int lowest = index - VisibleTiles();
+  const int highest = index - 1;
+  bar_->setValue(std::clamp(bar_->value(), lowest, highest));
 }
 
 void DriveList::MarkTile(int index) {
   if (Count() == 0) return;
+  ShowMark(*this, false);
   // Out-of-range indices are clamped, so Up on the first tile or PageDown near the end stays on
   // the first or last tile.
-  index = std::clamp(index, 1, Count());
-  if (auto* old = Tile(marked_)) old->SetFocusMark(false);
-  marked_ = index;
-  if (auto* t = Tile(marked_)) t->SetFocusMark(hasFocus());
+  marked_ = std::clamp(index, 1, Count());
+  ShowMark(*this, hasFocus());
   EnsureVisible(marked_);
 }
 
@@ -122,11 +139,13 @@
     e->ignore();
     return;
   }
-  // One tile per notch: a tile is tall, three would skip past what the user looks for.
-  const int steps = -delta / 120 != 0 ? -delta / 120 : (delta > 0 ? -1 : 1);
-  // One notch is an angleDelta of 120, and smaller high-resolution deltas still move one tile
-  // against the delta's sign; a delta of -240 gives steps 2 and scrolls down two tiles.
-  bar_->setValue(std::clamp(bar_->value() + steps, bar_->minimum(), bar_->maximum()));
+  // One tile per notch: a tile is tall, three would skip past what the user looks for. One notch is
+  // an angleDelta of 120, so a delta of -240 gives steps 2 and scrolls down two tiles.
+  int steps = -delta / 120;
+  // Smaller high-resolution deltas still move one tile against the delta's sign.
+  if (steps == 0) steps = delta > 0 ? -1 : 1;
+  // setValue keeps the sum within the bar's range.
+  bar_->setValue(bar_->value() + steps);
   e->accept();
 }
 
@@ -166,12 +185,12 @@
       if (t->Selected()) marked_ = t->TileIndex();
     if (marked_ == 0 && Count() > 0) marked_ = 1;
   }
-  if (auto* t = Tile(marked_)) t->SetFocusMark(true);
+  ShowMark(*this, true);
 }
 
 void DriveList::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  if (auto* t = Tile(marked_)) t->SetFocusMark(false);
+  ShowMark(*this, false);
 }
 
 void DriveList::paintEvent(QPaintEvent*) {
